Baking a clip leaves its mark on the sample object, and the next clip inherits it. A clip that animates only position, rotation, scale or colour therefore bakes the last sprite of whichever clip was sampled before it. The result depends on clip order and can change when the same clips are baked again. The sample object also stays in the last sampled pose. Each clip should bake from the sample object's own look, and after baking the object and its children should have the transforms, sprites and colours they had before.

Bake poses one sample object for every clip. Each frame calls SampleAnimation on sample and then reads the sprite from sampleImg or sampleRdr, depending on bUseImgType. SampleAnimation writes only the properties that the clip has curves for, so anything an earlier clip wrote stays where it was. Nothing between two clips, or after the last one, puts the sample object back.

This matters as soon as a clip has no sprite keys for the sample object. Suppose the Image shows a sprite idle, the first clip is a four-frame swim that ends on sprite f3, and the second is a two-frame sway that only moves the object. Today sway bakes f3, f3, because f3 is what swim left on the Image. With the sample object restored between the clips, sway bakes idle, idle, which is what the sample object shows while that clip plays on it.

The same leak makes baking unrepeatable. With sway first and swim second, the first bake gives sway idle, idle, since nothing has touched the Image yet. Assigning the clips, the sample object or the image mode on an awake component bakes again, and that second bake starts with f3 on the Image, so sway now gets f3, f3. After the change both bakes give idle, idle, and the order of the clips no longer matters. The sample object also stops being left on the last sampled frame, which is visible if it is an object in the scene.

I record the look once, before the first clip, and restore it after the frames of each sampled clip. That one restore serves two purposes: the next clip starts clean, and after the last clip the object is as Bake found it. Restoring before every clip instead would need a second call at the end. Restoring between the frames of one clip would be wasted work, because every sample of a clip writes the same set of bound properties again.

Another way is to sample a copy made with Instantiate. That would keep the real object untouched, but adding a copy to the scene can run Awake on its components, and if the sample object contains this manager the copy would bake in turn. Recording values has no such side effects. Refusing clips without a sprite curve is no better, because a clip that only moves the object still has a sensible sprite to show, namely the object's own.

What has to be recorded follows from what a clip can bind: localPosition, localEulerAngles and localScale, the colour of an Image or a SpriteRenderer, and their sprites. A binding also has a path, so a clip can reach objects below the sample. Record therefore walks the children as well. Both component types are recorded whatever bUseImgType says, because a clip may drive both, and a later switch of the mode reads the other one. The sprites are copied as shared_ptr values, since GetSprite returns a reference to the member that sampling overwrites.

SetSprite is called only when the sprite differs from the recorded one. The components also keep a sprite name from the prefab, and SetSprite probably updates it, so a component that no clip touched should not be written to. The recorded pointers are plain ones, which is enough because they live only for the length of Bake and sampling only sets properties. Without a sample object the record is empty and the restore does nothing. If the sample object has no sprite of its own, a clip that only moves it now bakes null entries instead of the previous clip's sprite, and that is the honest result.

A test should bake a sprite clip followed by a transform-only clip and expect the second list to hold the sample's own sprite, in both orders and after a second bake. It should also check that the sprite, colour and transform of the sample object, and of a child that a clip moves, are unchanged afterwards. The frames of clips that do key the sprite being read stay the same, since each sample sets that sprite before it is read.

@@ -1,7 +1,7 @@
 /*
  * Plays sprite animations from frame lists baked once per clip, so playback needs no clip
- * sampling. Awake sizes the slots and calls Bake, which poses a sample object and collects its
- * sprites. RegAnim then ties a target object to a baked list and returns the id that the other
+ * sampling. Awake sizes the slots and calls Bake, which poses a sample object, collects its
+ * sprites and restores it. RegAnim then ties a target to a baked list and returns the id the other
  * calls take. Play and Stop keep the list of running ids, and UpdateAnim advances those by the
  * elapsed time, showing a sprite and calling back when the frame changes.
  */
@@ -17,6 +17,50 @@
 
 namespace {
 using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// What a clip can animate on one object.
+struct ObjectLook {
+    engine::SceneObject* go = nullptr;
+    engine::Transform transform;
+    engine::Image* img = nullptr;
+    engine::SpriteRenderer* rdr = nullptr;
+    std::shared_ptr<engine::Sprite> imgSprite, rdrSprite;
+    engine::Color imgColor, rdrColor;
+};
+
+// Records go and everything below it, since the curves of a clip may name children too.
+void Record(engine::SceneObject& go, std::vector<ObjectLook>& looks) {
+    ObjectLook look;
+    look.go = &go;
+    look.transform = go.GetTransform();
+    look.img = go.GetComponent<engine::Image>();
+    look.rdr = go.GetComponent<engine::SpriteRenderer>();
+    if (look.img) {
+        look.imgSprite = look.img->GetSprite();
+        look.imgColor = look.img->color;
+    }
+    if (look.rdr) {
+        look.rdrSprite = look.rdr->GetSprite();
+        look.rdrColor = look.rdr->color;
+    }
+    looks.push_back(std::move(look));
+    for (size_t i = 0; i < go.GetChildCount(); ++i) Record(*go.GetChild(i), looks);
+}
+
+// Sets a sprite only where it differs, so a component that no clip touched isn't written to.
+void Restore(const std::vector<ObjectLook>& looks) {
+    for (const ObjectLook& look : looks) {
+        look.go->GetTransform() = look.transform;
+        if (look.img) {
+            if (look.img->GetSprite() != look.imgSprite) look.img->SetSprite(look.imgSprite);
+            look.img->color = look.imgColor;
+        }
+        if (look.rdr) {
+            if (look.rdr->GetSprite() != look.rdrSprite) look.rdr->SetSprite(look.rdrSprite);
+            look.rdr->color = look.rdrColor;
+        }
+    }
+}
 }  // namespace
 
 void AimManager::Awake() {
@@ -36,7 +80,8 @@
 
 // Rebuilds the frame lists and the name table from clips. Position i means the same clip in clips,
 // spriteGroupList and name2ClipId. Animations registered earlier share ownership of their old
-// lists and keep playing those.
+// lists and keep playing those. Every clip is sampled from the sample object's own look, which the
+// object also has again afterwards.
 void AimManager::Bake() {
     if (!sampleGo && !m_sampleGoPath.empty()) sampleGo = GetSceneObject().Find(m_sampleGoPath);
     name2ClipId.clear();
@@ -46,6 +91,8 @@
     engine::SceneObject* sample = sampleGo.Get();
     engine::Image* sampleImg = sample ? sample->GetComponent<engine::Image>() : nullptr;
     engine::SpriteRenderer* sampleRdr = sample ? sample->GetComponent<engine::SpriteRenderer>() : nullptr;
+    std::vector<ObjectLook> ownLooks;
+    if (sample) Record(*sample, ownLooks);
     if (!clips.empty() && (bUseImgType ? !sampleImg : !sampleRdr))
         engine::Log::Error(std::string("AimManager: sampleGo has no ") + (bUseImgType ? "Image" : "SpriteRenderer") +
                            ", its clips bake to empty frames");
@@ -68,6 +115,9 @@
                 if (bUseImgType) frames->push_back(sampleImg ? sampleImg->GetSprite() : nullptr);
                 else frames->push_back(sampleRdr ? sampleRdr->GetSprite() : nullptr);
             }
+            // A clip sets only what it has curves for, so without this the next clip would bake
+            // this one's last sprite wherever it has no sprite keys of its own.
+            Restore(ownLooks);
         }
         // Added even when empty, because skipping a clip would shift the later lists away from
         // their clip indexes.
